The random comparison for NumberText draws from almost the whole range of double, so only a small share of its values take the fixed form, which is the form people see for everyday numbers. The table of exact halves also has no case whose result keeps digits after the separator. IntegerText is checked only against a short table, and never under a comma locale. Please test the fixed form heavily, check that numbers of up to 15 digits come back as they were typed, cover IntegerText at every length, and run the rounding table and IntegerText under a comma locale too.

The random test in this file takes 300000 doubles from RandomDouble and compares NumberText with OracleText for each one. That is a strong check in principle, but its value depends on where the doubles fall. The documented contract of NumberText has two layouts: the fixed form for rounded magnitudes from 0.0001 to 999999999999999, and the exponent form for the rest. A number on a calculator is usually in the first group, so that is the group I want tested most.

The near-half branch of RandomDouble shows the imbalance. It builds 15 random digits, appends a tail such as "5" or "4995", and picks a scale from -340 to 319. For any given tail, only 19 of those 660 scales put the value into the fixed form, which is less than three percent. The rest exercise the exponent form again and again. A mistake in placing the separator or the leading zeros would still probably be caught, but a mistake that needs a particular digit pattern at a particular position has few chances to appear.

The simplest cure would be to narrow the scale in RandomDouble. I don't want that, because the extremes of the range are worth testing too, and changing the generator would also change the seeded stream that the existing test repeats. So RandomDouble keeps its sequence of values, and a second generator, FixedFormDouble, concentrates on the fixed form. The only thing they share is the list of tails, which becomes the constant kNearHalfTails with the same five entries in the same order.

FixedFormDouble has two halves. The first keeps a random sign and mantissa and sets the exponent field to a value from 1009 to 1072. This gives magnitudes from 2^-14, about 0.000061, up to just below 2^50, about 1.126E15. Both ends lie slightly outside the fixed form, so the switch between the two layouts is tested from both sides. The second half places the point after 15 random digits, adds a tail, and moves the point left by 0 to 18 places.

The comparison loop itself already does what is needed: it alternates the separators, prints the bits of the first eight mismatches and then expects the count to be zero. Copying it for a second generator would be a waste, so it becomes ExpectOracleTexts, which takes the generator, the seed and the count. The existing test calls it with RandomDouble, 20240611 and 300000, so it checks the same values as before. The new test calls it with FixedFormDouble and 200000 values.

An oracle has a weakness of its own: if it and the library share a misunderstanding, they agree on a wrong text. I would like a check whose expected text involves no rounding at all. Numbers of at most 15 significant digits provide one. The nearest double to such a number differs from it by at most about 0.11 of a unit in the 15th digit, as long as the double is not subnormal. Rounding back to 15 digits therefore has to restore the number that was typed.

RandomTypedNumber uses this. It picks 1 to 15 digits and writes the expected text directly from them. In the fixed form it chooses between zero and count + 3 decimal places. With the digits "125" and one place, the value is 12.5 and the text is "12,5". With the digits "15" and five places, the value is 0.00015 and the text is "0,00015", because three zeros go between the separator and the digits. No part of that text passes through the oracle.

Trailing zeros need care here. The contract drops them after the separator, so a typed "1,50" would rightly come back as "1,5". When the last digit is zero and the number has decimal places or an exponent, the generator therefore raises that digit to one. A whole number in the fixed form keeps its zeros, because "1200" has to come back as "1200", and this is also a useful check of inner and final zeros.

The exponent form of a typed number uses exponents from 15 to 307 and from -307 to -5. The inner limits are the first exponents outside the fixed form. The outer limits keep the value finite and above the subnormals, where 15 digits would no longer survive. The test judges both OracleText and NumberText against the typed text, so a failure message shows which of the two is wrong.

The table of exact halves deserves a few more rows as well. The neighbouring rows round 123456789012345.5 to "123456789012346" and 999999999999999.5 to "1E15", so none of them leaves a digit after the separator in the fixed form. The number 1234567890123.125 does: it is exactly representable, has 16 significant digits, and its last digit is the half. Under the present table nobody asks for its text. The new row expects "1234567890123,13", where rounding halves to even would give ",12". The rows for 12345678901234.25 and 123456789012.0625 separate the two rules in the same way, and a negative row confirms that halves move away from zero.

IntegerText currently gets a fixed table of rows. The lengths of a number are where a digit loop goes wrong, so I test every power of ten from 1 to 1000000000 together with its two neighbours, in both signs. After that come 100000 random values. Each is shifted right by 0 to 31 bits, because plain 32-bit values would almost always have nine or ten digits.

For these integers std::to_string is a sufficient reference. I also compare NumberText on the same value, since an int32_t converts exactly to double and has at most ten digits, so both functions owe the same text. The random loop stops at the first failure, because a broken IntegerText would otherwise print a huge number of messages.

The locale test goes through kExamples only. It should also go through kTricky, since those values reach other digit patterns and the bottom of the range. IntegerText has no locale check at all, although the header promises that both functions use no locale. CommaLocale also tries to switch the C++ global locale, and a stream would then probably insert thousands separators. The new test therefore expects "123456" and "-2147483648" without any grouping. It skips when no comma locale is installed, as the existing one does.

Nothing here asks for different behaviour from the library: each new expectation follows from the documented contract of the two functions. What still has to be confirmed is a full run on a machine that has a comma locale installed, because otherwise both locale tests skip. The opening comment of the file also has to mention the typed numbers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// NumberText and IntegerText: the documented examples, the rounding edges, and
-// an exact decimal oracle over many doubles.
+// NumberText and IntegerText: the documented examples, the rounding edges, an
+// exact decimal oracle over many doubles, and typed numbers that must come back.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,10 @@
     {__LINE__, 123456789012345.5, "123456789012346"},
     {__LINE__, -123456789012345.5, "-123456789012346"},
     {__LINE__, 999999999999999.5, "1E15"},
+    {__LINE__, 12345678901234.25, "12345678901234,3"},  // halves to even would give ,2
+    {__LINE__, 1234567890123.125, "1234567890123,13"},
+    {__LINE__, -1234567890123.125, "-1234567890123,13"},
+    {__LINE__, 123456789012.0625, "123456789012,063"},
     {__LINE__, 10000000000000050.0, "1,00000000000001E16"},
     // the edges of the fixed form, before and after rounding
     {__LINE__, 999999999999999.4, "999999999999999"},
@@ -324,6 +328,10 @@
     return v;
 }
 
+// What follows the 15th digit in values that are hard to round.
+const char* const kNearHalfTails[] = {"5", "49", "4999", "50001", "4995"};
+
+// Spread over the whole range of double, so few of these take the fixed form.
 double RandomDouble(SplitMix64& rng) {
     const std::uint64_t r = rng();
     switch (r % 4) {
@@ -333,8 +341,7 @@
     case 2: {  // near a half in the 16th digit: 15 digits, a 5, a scale
         const std::uint64_t m = 100000000000000 + rng() % 900000000000000;
         const int scale = static_cast<int>(rng() % 660) - 340;
-        const char* tail[] = {"5", "49", "4999", "50001", "4995"};
-        std::string text = (r & 16 ? "-" : "") + std::to_string(m) + tail[(r >> 8) % 5] + "e" +
+        std::string text = (r & 16 ? "-" : "") + std::to_string(m) + kNearHalfTails[(r >> 8) % 5] + "e" +
                            std::to_string(scale);
         return NearestDouble(text);
     }
@@ -348,11 +355,59 @@
     }
 }
 
-TEST(NumberTextOracle, AgreesOnManyDoubles) {
-    SplitMix64 rng{20240611};
+// Doubles in the range of the fixed form, and a little beyond either edge.
+double FixedFormDouble(SplitMix64& rng) {
+    const std::uint64_t r = rng();
+    if (r % 2 == 0) {  // any mantissa, magnitudes from 2^-14 to below 2^50
+        const std::uint64_t field = 1009 + (r >> 8) % 64;
+        const std::uint64_t signAndMantissa = rng() & ~(std::uint64_t{0x7FF} << 52);
+        return std::bit_cast<double>(signAndMantissa | (field << 52));
+    }
+    // near a half in the 16th digit, the point moved left by up to 18 places
+    const std::uint64_t m = 100000000000000 + rng() % 900000000000000;
+    return NearestDouble((r & 16 ? "-" : "") + std::to_string(m) + "." + kNearHalfTails[(r >> 8) % 5] +
+                         "e-" + std::to_string((r >> 16) % 19));
+}
+
+// A number of at most 15 digits, and the text that has to come back for it.
+struct TypedNumber {
+    double value;
+    std::string text;  // with "," as the separator
+};
+
+TypedNumber RandomTypedNumber(SplitMix64& rng) {
+    const std::uint64_t r = rng();
+    const bool fixed = r % 2 == 0;
+    const std::string sign = (r & 16) ? "-" : "";
+    const auto count = static_cast<std::size_t>(1 + (r >> 8) % 15);
+    const auto places = static_cast<std::size_t>((r >> 16) % (count + 4));  // after the separator
+    std::uint64_t least = 1;  // the smallest number of `count` digits
+    for (std::size_t i = 1; i < count; ++i) least *= 10;
+    std::uint64_t m = least + rng() % (9 * least);
+    // only a whole number in the fixed form keeps its trailing zeros
+    if (m % 10 == 0 && !(fixed && places == 0)) ++m;
+    const std::string digits = std::to_string(m);
+    std::string text = digits;
+    if (fixed) {
+        if (places >= count) text = "0," + std::string(places - count, '0') + digits;
+        else if (places > 0) text.insert(count - places, ",");
+        return {NearestDouble(sign + digits + "e-" + std::to_string(places)), sign + text};
+    }
+    // outside the fixed form, and clear of the subnormals
+    const int exponent = (r & 32) ? 15 + static_cast<int>((r >> 32) % 293)
+                                  : -5 - static_cast<int>((r >> 32) % 303);
+    if (count > 1) text.insert(1, ",");
+    const int scale = exponent - static_cast<int>(count) + 1;
+    return {NearestDouble(sign + digits + "e" + std::to_string(scale)),
+            sign + text + "E" + std::to_string(exponent)};
+}
+
+// Compares NumberText with the oracle on `count` doubles made by `next`.
+void ExpectOracleTexts(double (*next)(SplitMix64&), std::uint64_t seed, int count) {
+    SplitMix64 rng{seed};
     int mismatches = 0;
-    for (int i = 0; i < 300000; ++i) {
-        const double v = RandomDouble(rng);
+    for (int i = 0; i < count; ++i) {
+        const double v = next(rng);
         const std::string separator = (i % 2) ? "," : ".";
         const std::string expected = OracleText(v, separator);
         const std::string actual = NumberText(v, separator);
@@ -364,12 +419,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberTextOracle, AgreesOnManyDoubles) {
+    ExpectOracleTexts(RandomDouble, 20240611, 300000);
+}
+
+TEST(NumberTextOracle, AgreesInTheFixedForm) {
+    ExpectOracleTexts(FixedFormDouble, 15, 200000);
+}
+
+// 15 digits survive the nearest double, so the text of a typed number is known
+// without any rounding: it judges the oracle as well as the library.
+TEST(NumberTextOracle, TypedNumbersComeBack) {
+    SplitMix64 rng{715};
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const TypedNumber typed = RandomTypedNumber(rng);
+        const std::string separator = (i % 2) ? "," : ".";
+        const std::string expected = WithSeparator(typed.text, separator);
+        const std::string oracle = OracleText(typed.value, separator);
+        const std::string actual = NumberText(typed.value, separator);
+        if ((actual != expected || oracle != expected) && ++mismatches <= 8) {
+            ADD_FAILURE() << "typed " << expected << ": NumberText gives " << actual
+                          << ", the oracle " << oracle;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The library must not read the C locale: with a comma locale active the
 // "." separator must still come out as ".".
 TEST(NumberTextLocale, IgnoresTheProcessLocale) {
     const CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     for (const TextRow& row : kExamples) {
+        SCOPED_TRACE(::testing::Message() << "line " << row.line);
+        EXPECT_EQ(NumberText(row.value, "."), WithSeparator(row.text, "."));
+    }
+    for (const TextRow& row : kTricky) {
         SCOPED_TRACE(::testing::Message() << "line " << row.line);
         EXPECT_EQ(NumberText(row.value, "."), WithSeparator(row.text, "."));
     }
@@ -403,4 +489,33 @@
     }
 }
 
+// An integer reads the same whichever of the two functions writes it.
+void ExpectIntegerTexts(std::int32_t v) {
+    const std::string expected = std::to_string(v);
+    EXPECT_EQ(IntegerText(v), expected);
+    EXPECT_EQ(NumberText(v, ","), expected);
+}
+
+TEST(IntegerText, EveryLengthAndManyValues) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t v : {power - 1, power, power + 1}) {
+            ExpectIntegerTexts(static_cast<std::int32_t>(v));
+            ExpectIntegerTexts(static_cast<std::int32_t>(-v));
+        }
+    }
+    SplitMix64 rng{32};
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const auto any = static_cast<std::int32_t>(rng() >> 32);
+        ExpectIntegerTexts(any >> (rng() % 32));  // the shift varies the length
+    }
+}
+
+// Neither a grouping of the digits nor another sign may come from the locale.
+TEST(IntegerTextLocale, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(IntegerText(123456), "123456");
+    EXPECT_EQ(IntegerText(-2147483647 - 1), "-2147483648");
+}
+
 }  // namespace
